The table of commands is hard to read and easy to get wrong. A row ends in bare numbers and booleans such as `0, 0, 0, true, true`, and a comment above the table has to explain what the positions mean. A maximum of -1 silently stands for free text, and the parser repeats a sign test wherever it needs to know that.

Make a row state in words which arguments and timer options its command takes, and make the parser's free-text checks equally explicit. Accepted command lines, error messages, the help text and the resulting command specs must stay as they are.

The command table is the grammar of this program: the parser checks words against it. A reader who wants to know what a command takes should be able to see it in the row. Today the row for `accept` ends in `0, 0, 0, true, true`, and I have to go back to the comment above the lambda to learn that these are the fewest words, the most words, the leading ids and the two call timers.

The cause is the `spec` lambda. It takes three strings, then three `int` parameters, then two `bool` parameters, and the last three have defaults. The compiler cannot tell a swapped minimum and maximum from a correct pair, nor a swapped timeout and hangup flag. The defaults also force `accept` to write a zero for its ids merely to reach the timers behind them.

The numbers are also redundant with each other. `send` is written as `2, -1, 1`: at least two words, no upper limit, one leading id. The 2 is really one id plus at least one word of text, so the id is counted in two places. `send-file` is `2, 2, 1`, where the id is counted in all three. Adding an argument to a command means changing several numbers consistently, with nothing to point out a mistake.

The third awkward point is -1 in `maxArgs`. It means that the words after the ids are free text, and the parser finds that out from the sign: `spec->maxArgs >= 0` in the word count check, and `spec->maxArgs < 0` twice more around the joining of the text. Each of those conditions is correct, but each asks the reader to translate a sign into a concept.

The most direct cure would be designated initializers, so that a row could say `.minArgs = 2`. I decide against them because they are standard only from C++20, and nothing in this code shows that the project builds with that; a pedantic C++17 build would probably complain. They would also keep the redundancy, since a row would still spell out the minimum, the maximum and the ids separately. Replacing the two booleans with an enum would help only the call commands.

Instead I add a small class, `SpecRow`, private to this file. Its constructor takes the name, synopsis and summary, and chained calls describe the arguments: `id()`, `word()` and `freeText()`, followed by `takesTimeout()` and `takesHangupAfter()`. The argument calls follow the synopsis from left to right, so `<user-id> <path>` becomes `.id().word()` and the two can be compared at a glance. The timer calls carry the names of the `CommandSpec` fields they set.

The counts now follow from the calls. `word()` raises `minArgs` and `maxArgs` by one, `id()` raises `idArgs` and then does what `word()` does, and `freeText()` raises `minArgs` and sets `maxArgs` to the constant `kFreeText`. For `send`, `.id()` gives 1, 1, 1 and `.freeText()` turns that into 2, -1, 1, exactly the values written by hand today. `send-file` comes out as 2, 2, 1, and `accept` keeps three zeros because it calls only the timer functions.

The order of the calls matters. If `word()` came after `freeText()`, it would raise -1 to 0 and produce a command that can never be called correctly, since its minimum would exceed its maximum. If `id()` came after `word()`, the id check, which always looks at the leading words, would test the wrong one. Both are mistakes in the table and not in user input, so a `Q_ASSERT` in each of the two functions is the right tool. No row in the table violates either condition.

`CommandSpec` itself has to stay as it is. It is declared in a header, and a unit test walks over `CliOptions::commands()` and compares the size of that list with its own table. I therefore keep the list a `QList<CommandSpec>` and give `SpecRow` an implicit conversion to `CommandSpec`. The conversion copies the finished spec into the list within the same full expression, so the reference returned by a chained call never outlives its temporary. The static list is still built once, in the same order.

In the parser I introduce `takesFreeText`, which compares `maxArgs` with `kFreeText`. The table only ever holds -1 or a count of zero or more, so this gives the same answer as the sign test. The word count check splits into `tooFew` and `tooMany`, and the second is true only when the command does not take free text. With `login a b` there are 2 words against a maximum of 1; both the present and the new condition give `usage: selvarin-cli login <email>`.

The joining and the check for empty text now share one block. Today the join runs only when there is more than one word of text, and a separate condition afterwards looks at `words.last()`. Joining a list with a single word returns that word unchanged, so the size test guards nothing, and I can always build `text`, check it and then store it. The block relies on there being at least one word after the ids, which `freeText()` guarantees through `minArgs` and the count check enforces earlier.

Two inputs show that the result does not move. For `send 5 hello there` the words after the command are `5`, `hello` and `there`; today the size 3 exceeds `idArgs + 1`, which is 2, and the arguments become `5` and `hello there`. The new block joins everything after the first word and arrives at the same two arguments. For `search` with a single argument made of two spaces, the present code skips the join and then rejects the last word, while the new code joins the one word into itself and rejects that. Both answer `search: the text is empty`.

The empty-text check must stay behind the checks of the timer options. With `search` given a blank text together with `--timeout-seconds 5`, the complaint is that `search` does not take `--timeout-seconds`, and this order remains because the new block stands where the old conditions stood. Within the block, the error returns before `words` is modified, which makes no difference to the caller, since only the message comes back.

A test worth having pins the numeric fields of the spec for each shape of command: `whoami` with no arguments, `login` with a plain word, `history` with an id, `send-file` with an id and a word, `search` with text alone and `send` with an id and text. It should also check that `call` and `accept` allow both timers and `reject` only the timeout. The existing unit test with its own command table probably covers much of this already, and it should pass untouched, because neither the specs nor the messages change.

@@ -20,6 +20,9 @@
 const QString kTimeout = QStringLiteral("--timeout-seconds");
 const QString kHangupAfter = QStringLiteral("--hangup-after-seconds");
 
+// CommandSpec::maxArgs of a command whose last argument is free text.
+constexpr int kFreeText = -1;
+
 // A positive whole number of a sensible size; anything else is a usage error.
 std::optional<qint64> positiveNumber(const QString& text, qint64 max) {
     bool ok = false;
@@ -29,6 +32,56 @@
     return value;
 }
 
+// Whether the words after the ids are joined into one text.
+bool takesFreeText(const CommandSpec& spec) {
+    return spec.maxArgs == kFreeText;
+}
+
+// Writes one row of the command table. The calls after the constructor follow the synopsis from
+// left to right, one for each argument, and then name the timer options the command allows.
+class SpecRow {
+public:
+    SpecRow(const char* name, const char* synopsis, const char* summary) {
+        _spec.name = QString::fromLatin1(name);
+        _spec.synopsis = QString::fromLatin1(synopsis);
+        _spec.summary = QString::fromLatin1(summary);
+    }
+
+    // One user or group id; ids come before every other word.
+    SpecRow& id() {
+        Q_ASSERT(_spec.idArgs == _spec.minArgs);
+        ++_spec.idArgs;
+        return word();
+    }
+    // Exactly one word.
+    SpecRow& word() {
+        Q_ASSERT(!takesFreeText(_spec));
+        ++_spec.minArgs;
+        ++_spec.maxArgs;
+        return *this;
+    }
+    // One word or more, joined into one text; no other argument can follow.
+    SpecRow& freeText() {
+        ++_spec.minArgs;
+        _spec.maxArgs = kFreeText;
+        return *this;
+    }
+    SpecRow& takesTimeout() {
+        _spec.takesTimeout = true;
+        return *this;
+    }
+    SpecRow& takesHangupAfter() {
+        _spec.takesHangupAfter = true;
+        return *this;
+    }
+
+    // Implicit, so that a row can stand in the list of specs as it is.
+    operator CommandSpec() const { return _spec; }
+
+private:
+    CommandSpec _spec;
+};
+
 } // namespace
 
 // Without --profile the program's own preferences file is used; a relative folder is taken from
@@ -40,45 +93,39 @@
 }
 
 const QList<CommandSpec>& CliOptions::commands() {
-    // Arguments: name, synopsis, summary, fewest and most words (-1: free
-    // text), leading ids, and whether the call timers apply.
-    auto spec = [](const char* name, const char* synopsis, const char* summary, int minArgs,
-                   int maxArgs, int idArgs = 0, bool timeout = false, bool hangupAfter = false) {
-        return CommandSpec{QString::fromLatin1(name),
-                           QString::fromLatin1(synopsis),
-                           QString::fromLatin1(summary),
-                           minArgs,
-                           maxArgs,
-                           idArgs,
-                           timeout,
-                           hangupAfter};
-    };
+    // A row gives name, synopsis and summary, then its arguments and timer options by name; a
+    // row without further calls takes neither.
     // Built once; its order is the order of the help text, and find hands out pointers into it
     // that stay valid for the whole run.
     static const QList<CommandSpec> table{
-        spec("login", "<email>", "sign in; password from SELVARIN_PASSWORD or a line of stdin", 1,
-             1),
-        spec("logout", "", "sign out and forget the stored session", 0, 0),
-        spec("whoami", "", "the stored user", 0, 0),
-        spec("contacts", "", "one line per contact", 0, 0),
-        spec("groups", "", "one line per group", 0, 0),
-        spec("history", "<user-id>", "the newest page of a conversation, oldest message first", 1,
-             1, 1),
-        spec("search", "<text>...", "one line per message found in every conversation", 1, -1),
-        spec("listen", "",
-             "print every live event and send what the outbox holds, until SIGINT or SIGTERM", 0,
-             0),
-        spec("call", "<user-id>", "place a call and print its states until it ends", 1, 1, 1, true,
-             true),
-        spec("accept", "", "wait for an incoming call, answer it and stay until it ends", 0, 0, 0,
-             true, true),
-        spec("reject", "", "wait for an incoming call and decline it", 0, 0, 0, true),
-        spec("hangup", "", "end this user's most recent ongoing call, wherever it runs", 0, 0),
-        spec("call-logs", "", "one line per entry of the call history, newest first", 0, 0),
-        spec("send", "<user-id> <text>...", "send a message and wait for the service to confirm it",
-             2, -1, 1),
-        spec("send-group", "<group-id> <text>...", "the same in a group", 2, -1, 1),
-        spec("send-file", "<user-id> <path>", "upload a file to a conversation", 2, 2, 1),
+        SpecRow("login", "<email>", "sign in; password from SELVARIN_PASSWORD or a line of stdin")
+            .word(),
+        SpecRow("logout", "", "sign out and forget the stored session"),
+        SpecRow("whoami", "", "the stored user"),
+        SpecRow("contacts", "", "one line per contact"),
+        SpecRow("groups", "", "one line per group"),
+        SpecRow("history", "<user-id>", "the newest page of a conversation, oldest message first")
+            .id(),
+        SpecRow("search", "<text>...", "one line per message found in every conversation")
+            .freeText(),
+        SpecRow("listen", "",
+                "print every live event and send what the outbox holds, until SIGINT or SIGTERM"),
+        SpecRow("call", "<user-id>", "place a call and print its states until it ends")
+            .id()
+            .takesTimeout()
+            .takesHangupAfter(),
+        SpecRow("accept", "", "wait for an incoming call, answer it and stay until it ends")
+            .takesTimeout()
+            .takesHangupAfter(),
+        SpecRow("reject", "", "wait for an incoming call and decline it").takesTimeout(),
+        SpecRow("hangup", "", "end this user's most recent ongoing call, wherever it runs"),
+        SpecRow("call-logs", "", "one line per entry of the call history, newest first"),
+        SpecRow("send", "<user-id> <text>...",
+                "send a message and wait for the service to confirm it")
+            .id()
+            .freeText(),
+        SpecRow("send-group", "<group-id> <text>...", "the same in a group").id().freeText(),
+        SpecRow("send-file", "<user-id> <path>", "upload a file to a conversation").id().word(),
     };
     return table;
 }
@@ -160,7 +207,9 @@
     // For example "send <user-id> <text>..."; trimming drops the trailing space when the synopsis
     // is empty, so logout gives "logout".
     const QString shape = (spec->name + u' ' + spec->synopsis).trimmed();
-    if (words.size() < spec->minArgs || (spec->maxArgs >= 0 && words.size() > spec->maxArgs))
+    const bool tooFew = words.size() < spec->minArgs;
+    const bool tooMany = !takesFreeText(*spec) && words.size() > spec->maxArgs;
+    if (tooFew || tooMany)
         return QStringLiteral("usage: selvarin-cli %1").arg(shape);
     // Ids only need to be positive whole numbers that fit in 64 bits.
     for (int i = 0; i < spec->idArgs; ++i)
@@ -174,16 +223,15 @@
     if (out.hangupAfterSeconds && !spec->takesHangupAfter)
         return QStringLiteral("%1 does not take --hangup-after-seconds").arg(spec->name);
 
-    // Free text after the ids is one argument, however the shell split it.
-    if (spec->maxArgs < 0 && words.size() > spec->idArgs + 1) {
+    // Free text after the ids is one argument, however the shell split it. The count check above
+    // has made sure of at least one word of it; text made only of spaces is refused.
+    if (takesFreeText(*spec)) {
         const QString text = words.mid(spec->idArgs).join(u' ');
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("%1: the text is empty").arg(spec->name);
         words = words.mid(0, spec->idArgs);
         words.append(text);
     }
-    // words.last() always exists here, because every free-text command needs at least one word;
-    // text made only of spaces is refused.
-    if (spec->maxArgs < 0 && words.last().trimmed().isEmpty())
-        return QStringLiteral("%1: the text is empty").arg(spec->name);
     out.arguments = words;
     return out;
 }
